When a test's cleanup gives up on processes that keep coming back, the failure gives only the home directory, so nobody can tell which program is responsible. The failure should also identify the processes found last, by process ID and command line, so the culprit can be traced from the test output.

`endProcessesOfHome` makes up to ten rounds. In each one it looks up the processes belonging to the test's home, sends them SIGTERM, waits for each and uses SIGKILL on any that do not end. If no round comes up empty, it reports that the processes of that home keep starting others. The home is probably a temporary directory with a random name, so the message says almost nothing. The pids that would help are local to the loop body and are lost by the time the failure is written.

The description has to be taken before the signals go out, because a process that has ended no longer has a readable command line in `/proc`. Calling `processesOfHome` again after the loop looks simpler, but the tenth round may have just ended everything, and the list would then be empty in exactly the case I want explained. So I keep a string outside the loop, clear it in each round and fill it before SIGTERM. Only the latest round is kept: with a program that keeps restarting, ten rounds would mostly repeat the same command under new pids.

`/proc/<pid>/cmdline` separates its arguments with NUL bytes, so these become spaces and the trailing one is trimmed. A process can exit between being found and being described. `fileContents` then returns empty bytes, and the entry reads "(no command line)" beside the pid instead of leaving a bare number. The rounds, the signals, the 5000 ms wait and the early return stay as they are, and the existing sentence still opens the failure.

Suppose pid 4242 runs `/bin/sh` with the argument `/tmp/t/tool` in the tenth round. Today the failure for the home `/tmp/t` is "processes of /tmp/t keep starting others". With the change, the same text is followed by "; found last:" and an indented line "4242 /bin/sh /tmp/t/tool". If the first round finds nothing, the function still returns without a failure. A test could run a script that starts a copy of itself whenever it gets SIGTERM, and check that the script's path appears in the failure text.

@@ -166,6 +166,14 @@
     return found;
 }
 
+// A process as a failure names it: its id and its command line, which is empty once it has ended.
+std::string describeProcess(pid_t pid) {
+    QByteArray command = fileContents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    command.replace('\0', ' '); // each argument ends with a NUL
+    command = command.trimmed();
+    return std::to_string(pid) + " " + (command.isEmpty() ? "(no command line)" : command.toStdString());
+}
+
 // Gone, or a zombie waiting for whoever reaps it.
 bool ended(pid_t pid) {
     const QByteArray line = fileContents(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -175,17 +183,22 @@
 
 // Ends them and waits for each to be gone; again for any that one of them started meanwhile.
 void endProcessesOfHome(const QString& home) {
+    std::string foundLast; // by the latest round, described while they still run
     for (int round = 0; round < 10; ++round) {
         const std::vector<pid_t> pids = processesOfHome(home);
         if (pids.empty())
             return;
+        foundLast.clear();
+        for (pid_t pid : pids)
+            foundLast += "\n  " + describeProcess(pid);
         for (pid_t pid : pids)
             ::kill(pid, SIGTERM);
         for (pid_t pid : pids)
             if (!waitUntil([pid] { return ended(pid); }, 5000))
                 ::kill(pid, SIGKILL);
     }
-    ADD_FAILURE() << "processes of " << home.toStdString() << " keep starting others";
+    ADD_FAILURE() << "processes of " << home.toStdString() << " keep starting others; found last:"
+                  << foundLast;
 }
 
 } // namespace
